The settings reader drops one matching pair of double or single quotes around a value, and the writer adds a pair where a value would otherwise be read back changed. The hostile-settings tests cover neither: none of their values contains a quote. Someone who edits the file by hand can easily write `""` or `'0'`, so a mistake here would go unnoticed. Please cover quoted values at start-up, quoted text for each settings key, quoted switches that must keep their meaning, and values with quotes or outer blanks that must survive being read and written back.

The settings file is plain text that users edit by hand, and quotes are among the first things a person adds to such a file. The INI reader has a definite rule for them: blanks around a value are dropped, and a value wholly inside a matching pair of double or single quotes is read without that pair. The writer relies on the same rule, because it puts one more pair around a value that the reader would change.

The tests do not exercise that rule. The hostile values close with rows such as `negative`, `1e309`, `NaN` and `not text`, and the round-trip rows deal with broken or valid UTF-8. None of them contains a quote. If the reader kept the quotes, or the writer forgot to protect them, these tests would still pass.

Adding quoted rows to `hostileValues()` is not enough by itself, because the expectations depend on the local variable `empty`. Today it is `value.trimmed().isEmpty()`, which knows about blanks but not about quotes. For the bytes `""`, trimming changes nothing, two characters remain, and `empty` is false. The program, however, reads that value as empty and fills in the default, so the checks that depend on `empty` would ask for the wrong outcome.

I therefore want the test to state what the reader makes of a value. A small helper, `asRead`, trims the blanks and then takes off one pair of quotes when the first and last characters are the same quote character. `empty` becomes `asRead(value).isEmpty()`. For `""` the helper returns no characters, so `empty` is true. For `'abc'` it returns `abc`, and `empty` is false.

The helper has to handle short input carefully. The existing blanks value trims to nothing, and asking an empty `QByteArray` for its first character is not allowed. The size test comes first and returns any text shorter than two characters as it is, so `front()` and `back()` run only when both exist. A single quote character on its own is likewise not treated as a pair.

I could have called `ini::readValue` on the file to compute `empty`, since the tests already use that function. But then the expectation would come from the code under test, and a reader that stopped removing quotes would change both sides together. A few lines that restate the documented rule keep the expectation independent.

Three hostile values are sufficient. `""` is the one whose meaning changes, because it looks like content and reads as empty. `'abc'` is an unknown word inside a proper pair. `"abc` has an opening quote and no closing one, so nothing may be removed and it stays an unknown, non-empty text. The rows are built per key, so each of these values reaches every settings key through a full start.

I deliberately leave out a quoted value that holds only blanks. The reader would hand over those blanks, but whether the program then counts the text as empty is a separate rule that these lines do not settle. A row for it would assert something I have only guessed.

The start-up rows mostly show that the widget copes; they do not show that every key loses its quotes. A separate test covers that by reading the settings twice, once with plain text and once with the same text between quotes, and comparing the field of each key. `settingKeys` supplies both the name and the member pointer, so a key added to that table later is included without further work.

Comparing two reads is safer than comparing each field with the text I wrote. The comment beside the `widgetHidden` check says that key is forced to "0" on every read, so a literal expectation would fail there for a reason unrelated to quotes. The comparison alone would also pass if neither read filled anything in, so I add one literal anchor: `prefsFont` must hold `text of prefsFont`.

Two details keep that comparison honest. Each key gets a text containing its own name, so a value that landed in the wrong field could not hide behind identical strings. The in-memory settings are also reset before each read, so a field that the second read failed to fill cannot keep its value from the first. The rows use double quotes, single quotes, and double quotes with blanks outside them, and the last one pins the order: blanks go first, then the pair.

Unknown text cannot show that a quoted switch still works, so one more test starts the widget with `showTaskbar="0"` and `preventDragging='0'`. In `WidgetSettings`, any text other than an exact "0" means that the taskbar button is shown and the widget is locked. If the quotes survived the read, both values would be unknown text and both checks would fail. With the quotes removed, the form has no taskbar button and the planet is not locked. The file also has `firstTimeRun=false`, so this is an ordinary later start.

The other direction belongs with the existing round-trip rows, since that test already writes a value, reads it into the settings and writes it again. Take `"abc"` with the quotes as part of the value: written bare it would come back as `abc`, so the writer has to wrap it in a second pair. The same holds for `'abc'`, for one pair nested in another, for a value that is nothing but `""`, and for `  abc ` with its outer blanks. An unpaired quote and quotes in the middle of a value must come back unchanged too, which guards against stripping too much.

All of this concerns only what the tests expect; the program's own behaviour stays as it is. The existing rows keep their results, because for values without quotes `asRead` gives the same answer as trimming. The main cost is time: three more values for every key mean three more widget starts per key. I accept that, because the interplay between a key's default and an apparently non-empty value such as `""` only shows in a real start.

@@ -36,6 +36,9 @@
         {"1e309", QByteArray("1e309")},
         {"NaN", QByteArray("NaN")},
         {"not text", QByteArray("\xff\xfe\xc0\x80\x01\x7f", 6)},
+        {"quoted nothing", QByteArray("\"\"")},
+        {"quoted letters", QByteArray("'abc'")},
+        {"unpaired quote", QByteArray("\"abc")},
     };
 }
 
@@ -60,6 +63,29 @@
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The text a value has once read: without the blanks around it, then without one matching pair
+// of quotes.
+QByteArray asRead(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    return text.front() == '"' || text.front() == '\'' ? text.mid(1, text.size() - 2) : text;
+}
+
+// One line for each key: a text of its own between the given marks.
+QStringList everyKeyLines(const QString& before, const QString& after)
+{
+    QStringList lines;
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(keys[i].name);
+        lines.append(name + QStringLiteral("=") + before + QStringLiteral("text of ") + name + after);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
     void everyKeyEveryValue();
     void bytesReadAndWrittenBackStay_data();
     void bytesReadAndWrittenBackStay();
+    void pairOfQuotesIsNoPartOfTheValue_data();
+    void pairOfQuotesIsNoPartOfTheValue();
+    void quotedSwitchKeepsItsMeaning();
 };
 
 void TestHostileSettings::everyKeyEveryValue_data()
@@ -113,8 +142,9 @@
     widgetTimers()->followScreen();
 
     // The rule of each key with a value it does not know.
-    // Blanks around a value are dropped on read, so blanks alone read as empty and get the default.
-    const bool empty = value.trimmed().isEmpty();
+    // Blanks around a value are dropped on read, and so is a matching pair of quotes: blanks alone
+    // and a pair with nothing in it read as empty and get the default.
+    const bool empty = asRead(value).isEmpty();
     if (key == "widgetHidden")
         QVERIFY(!planetWidget()->Hidden()); // forced to "0" on every read
     if (key == "showTaskbar")
@@ -153,6 +183,15 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
     QTest::newRow("valid and invalid mixed") << QByteArray("\xc3\xa9\xe9\xf0\x9f\x8c\x8d\xed\xa0\x80");
     QTest::newRow("valid text") << QByteArray("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8c\x8d");
+    // Written bare, these would read back changed; the write has to put a pair of quotes around them.
+    QTest::newRow("double quotes") << QByteArray("\"abc\"");
+    QTest::newRow("single quotes") << QByteArray("'abc'");
+    QTest::newRow("a pair inside a pair") << QByteArray("\"'abc'\"");
+    QTest::newRow("nothing but a pair of quotes") << QByteArray("\"\"");
+    QTest::newRow("blanks at both ends") << QByteArray("  abc ");
+    // Quotes that are no pair around the whole value belong to it.
+    QTest::newRow("unpaired quote") << QByteArray("\"abc");
+    QTest::newRow("quotes in the middle") << QByteArray("a \"b\" c");
 }
 
 // What the program reads and writes back unchanged (the theme, a save of the preferences)
@@ -174,6 +213,49 @@
     QCOMPARE(ini::readValue(file, "Software\\Kelvo", "dblClickCommand"), value);
 }
 
+void TestHostileSettings::pairOfQuotesIsNoPartOfTheValue_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("double quotes") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("single quotes") << QStringLiteral("'") << QStringLiteral("'");
+    QTest::newRow("blanks outside the quotes") << QStringLiteral("  \"") << QStringLiteral("\" ");
+}
+
+// Each key with its text in quotes reads as it does with the same text bare.
+void TestHostileSettings::pairOfQuotesIsNoPartOfTheValue()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    testing::Environment env;
+    const auto readAfresh = [&env](const QStringList& lines) {
+        env.writeSettings(lines);
+        widgetSettings() = WidgetSettings(); // nothing stays from an earlier read
+        readSettingsFile(QStringLiteral("Software\\Kelvo"), env.settingsFile());
+        return widgetSettings();
+    };
+    const WidgetSettings bare = readAfresh(everyKeyLines(QString(), QString()));
+    const WidgetSettings quoted = readAfresh(everyKeyLines(before, after));
+    QCOMPARE(quoted.prefsFont, QStringLiteral("text of prefsFont"));
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(quoted.*keys[i].field == bare.*keys[i].field, keys[i].name);
+}
+
+// Only an exact "0" switches these two off, so quotes left on the value would show here.
+void TestHostileSettings::quotedSwitchKeepsItsMeaning()
+{
+    testing::Environment env;
+    env.writeSettings({QStringLiteral("firstTimeRun=false"), QStringLiteral("showTaskbar=\"0\""),
+                       QStringLiteral("preventDragging='0'")});
+    testing::startWidget();
+    WidgetForm* form = planetForms()->planetForm();
+    QVERIFY(form && planetWidget());
+    QVERIFY(!form->ShowInTaskbar());
+    QVERIFY(!planetWidget()->Locked());
+}
+
 QTEST_MAIN(TestHostileSettings)
 #include "test_hostile_settings.moc"
 #include "widget/widget_windows.h"
